resampleFrames can return pixels whose alpha is 0 but whose colour is not. This happens next to a shape's edge, sometimes only because of rounding in the span positions, and wherever the averaged alpha rounds to 0. Rounding errors in the averages can also push an exact half to the wrong side, so an alpha that should be 1 comes out as 0. Output pixels with alpha 0 should have zero colour, and at ordinary image sizes each channel should be the correctly rounded area average. Image sizes, frame separation and the blend used for growing should stay as they are.

The resampler computes one Span per output column and one per output row, and then averages premultiplied colour across and down. Two things go wrong along the way. The span limits are computed in floating point, so they can miss a source pixel boundary by a tiny amount. The weights and the running sums are float, so averages that ought to be exact are not. The final step then turns both small errors into visible bytes.

The limits come from i * ratio, where ratio is sourceSize divided by outputSize as a double. When that product should be a whole number, it is not guaranteed to be one. Shrinking 128 columns to 98 shows this: output column 49 should start exactly at source column 64, but 49 * (128.0 / 98) evaluates to 63.99999999999999. The floor then makes first 63 instead of 64, and source column 63 enters the span with a weight of about 5e-15.

That weight would be harmless if it only reached the alpha byte. However, the colour is written whenever a > 0.0f, and it is divided by that same a. Suppose columns 0 to 63 are opaque red and the rest are transparent. Output column 49 then has a of about 1.4e-12, the red channel divides back to 255, and alpha rounds to 0. The result is red 255 with alpha 0, where the column should be entirely zero.

Exact limits alone do not remove this symptom. If one opaque pixel is averaged with 1023 transparent ones, a is about 0.25, which is a real contribution but still rounds to alpha 0. The present condition writes full colour there too. The decision to write colour therefore has to depend on the alpha byte that is actually stored. RgbaImage compares all its bytes in operator==, so two images that look identical can compare as different because of such pixels.

The second problem is in the averages. Take a strip 50 pixels wide and 1 high, shrunk to a single pixel, with five pixels of alpha 5 and the rest at 0. The average is exactly 0.5, and std::lround rounds halves away from zero, so alpha should be 1. The float weight for 1/50 is slightly too small, and each product with 5 is rounded down again. In ordinary single precision the sum ends at about 0.49999997, so alpha becomes 0 and the colour is still written.

Both causes disappear if the geometry is done in integers. I measure positions in units where a source pixel is 2 * outputSize long and an output pixel is 2 * sourceSize long. Every boundary of either grid is then a whole number. The factor of two is there for growing, because the interval is widened around its centre, and the centre of an output pixel can fall on half a unit otherwise. In these units the centre is (2 * i + 1) * sourceSize.

The widening rule then becomes one expression: half the interval is the larger of sourceSize and outputSize. When shrinking, this gives the output pixel's own interval. When growing, it gives one source pixel around the centre, as the present branch on ratio < 1.0 does. Clamping to the source stays, so the first and last output pixels still average only over what exists. The first and last source indices follow from integer division, with to - 1 for the last one because the interval is half open.

For the 128 to 98 case a source pixel is 196 units long, and output column 49 runs from 12544 to 12800. Dividing 12544 by 196 gives exactly 64, so column 63 is not in the span at all. Since each source index in the loop now truly overlaps the interval, every weight is positive, and the guards for negative weights and for a zero total have nothing left to do.

I keep the overlaps undivided and store their total in the Span. If I normalised them as today, I would reintroduce 1/50 as a rounded number and lose what the integers gain. The sums then hold whole numbers, and alpha is divided once, at the end, by the product of the column total and the row total. Colour needs no such division, because r / a cancels the weights. The total has to be kept per span, since clamped spans at the borders are shorter than the others when growing.

For the sums I choose double rather than int64_t. A double holds whole numbers exactly up to 2^53, and the largest sum is 255 * 255 times the two totals. For a frame shrunk from 4096 by 4096 the totals are 8192 each, which gives about 4.4e12 and leaves a wide margin. At extreme sizes a double merely loses some precision, whereas an integer sum could overflow. The limits themselves fit int64_t for any pair of int sizes. The cost is that the narrow buffer takes twice the memory, but it holds only one frame at its output width.

In the 50 pixel example the weights are 2 across and 2 down, with totals of 100 and 2. The alpha sum is 5 * 5 * 2 * 2 = 100 and the area is 200, so the quotient is exactly 0.5 and the byte is 1. Its colour is then written, which is right because the pixel is no longer fully transparent.

A smaller alternative would be to ignore weights or alphas below some epsilon. That would hide the tiny overlap in column 49, but it would need an arbitrary threshold and would leave the error at exact halves. Checking only the stored alpha byte would also clean up column 49, yet the averages would remain inexact. I want both parts: exact sums, and colour written only when the stored alpha is above 0. When it is 0, the colour bytes keep the transparent fill that RgbaImage uses by default.

Canvas calls resampleFrames with a frame count and a frame size and stores the result, so its call needs no adjustment. What it may notice is zeroed colour under alpha 0 and an occasional channel that differs by one step. Tests should pin down the 128 to 98 edge with column 49 fully zero, the 50 to 1 average with alpha 1, and a single opaque pixel among 1024 giving four zero bytes. A case that grows two pixels to four is also worth having, to hold the blend and the clamped borders in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace Orvo
@@ -11,45 +12,39 @@
 {
 
 // One output position's share of the source: the source range [first, first + count) with a
-// weight each, adding up to 1.
+// weight each, adding up to total. Weights are whole numbers, so that sums of them are exact.
 struct Span
 {
     int first = 0;
-    std::vector<float> weights;
+    std::vector<double> weights;
+    double total = 0.0;
 };
 
-// The source interval of output pixel i is [i * ratio, (i + 1) * ratio); each source pixel weighs
-// by its overlap with it. An interval narrower than one pixel (growing) is widened to one pixel
-// around its centre, which gives a linear blend of the two nearest source pixels.
+// Each source pixel weighs by its overlap with the source interval of output pixel i. An interval
+// narrower than one pixel (growing) is widened to one pixel around its centre, which gives a
+// linear blend of the two nearest source pixels. Positions are counted in units of
+// 1 / (2 * outputSize) source pixels, which makes every limit and every centre a whole number.
 std::vector<Span> spans(int sourceSize, int outputSize)
 {
     std::vector<Span> out(static_cast<size_t>(outputSize));
-    const double ratio = static_cast<double>(sourceSize) / outputSize;
+    const int64_t sourcePixel = 2 * static_cast<int64_t>(outputSize);
+    const int64_t half = std::max(sourceSize, outputSize);
     for (int i = 0; i < outputSize; ++i)
     {
-        double from = i * ratio;
-        double to = (i + 1) * ratio;
-        if (ratio < 1.0)
-        {
-            const double centre = (from + to) / 2.0;
-            from = centre - 0.5;
-            to = centre + 0.5;
-        }
-        from = std::max(from, 0.0);
-        to = std::min(to, static_cast<double>(sourceSize));
-        const int first = static_cast<int>(std::floor(from));
-        const int last = std::min(sourceSize - 1, static_cast<int>(std::ceil(to)) - 1);
+        const int64_t centre = (2 * static_cast<int64_t>(i) + 1) * sourceSize;
+        const int64_t from = std::max<int64_t>(centre - half, 0);
+        const int64_t to = std::min(centre + half, sourcePixel * sourceSize);
+        const int first = static_cast<int>(from / sourcePixel);
+        const int last = static_cast<int>((to - 1) / sourcePixel);
         Span& span = out[static_cast<size_t>(i)];
         span.first = first;
-        double total = 0.0;
+        span.total = static_cast<double>(to - from);
         for (int k = first; k <= last; ++k)
         {
-            const double w = std::min(to, k + 1.0) - std::max(from, static_cast<double>(k));
-            span.weights.push_back(static_cast<float>(std::max(w, 0.0)));
-            total += std::max(w, 0.0);
+            const int64_t start = k * sourcePixel;
+            const int64_t overlap = std::min(to, start + sourcePixel) - std::max(from, start);
+            span.weights.push_back(static_cast<double>(overlap));
         }
-        for (float& w : span.weights)
-            w = total > 0.0 ? static_cast<float>(w / total) : 0.0f;
     }
     return out;
 }
@@ -68,22 +63,23 @@
     const std::vector<Span> across = spans(source.width(), frameWidth);
     const std::vector<Span> down = spans(sourceFrameHeight, frameHeight);
 
-    // Premultiplied rows of one frame, shrunk across first.
-    std::vector<float> narrow(static_cast<size_t>(frameWidth) * sourceFrameHeight * 4);
+    // Premultiplied rows of one frame, shrunk across first. These are weighted sums, not yet
+    // divided by the span totals: whole numbers, which a double holds exactly up to 2^53.
+    std::vector<double> narrow(static_cast<size_t>(frameWidth) * sourceFrameHeight * 4);
     for (int f = 0; f < frameCount; ++f)
     {
         for (int y = 0; y < sourceFrameHeight; ++y)
         {
             const uint8_t* row = source.row(f * sourceFrameHeight + y);
-            float* dst = narrow.data() + static_cast<size_t>(y) * frameWidth * 4;
+            double* dst = narrow.data() + static_cast<size_t>(y) * frameWidth * 4;
             for (int x = 0; x < frameWidth; ++x, dst += 4)
             {
                 const Span& s = across[static_cast<size_t>(x)];
-                float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+                double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
                 for (size_t k = 0; k < s.weights.size(); ++k)
                 {
                     const uint8_t* p = row + (s.first + static_cast<int>(k)) * 4;
-                    const float wa = s.weights[k] * p[3];
+                    const double wa = s.weights[k] * p[3];
                     r += p[0] * wa;
                     g += p[1] * wa;
                     b += p[2] * wa;
@@ -101,10 +97,10 @@
             uint8_t* row = out.row(f * frameHeight + y);
             for (int x = 0; x < frameWidth; ++x)
             {
-                float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+                double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
                 for (size_t k = 0; k < s.weights.size(); ++k)
                 {
-                    const float* p =
+                    const double* p =
                         narrow.data() +
                         (static_cast<size_t>(s.first + static_cast<int>(k)) * frameWidth + x) * 4;
                     r += p[0] * s.weights[k];
@@ -113,16 +109,17 @@
                     a += p[3] * s.weights[k];
                 }
                 uint8_t* d = row + x * 4;
-                // Back to straight alpha; a is in units of 255.
-                const auto channel = [a](float v)
-                { return static_cast<uint8_t>(std::clamp(std::lround(v / a), 0L, 255L)); };
-                if (a > 0.0f)
+                const auto channel = [](double v)
+                { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+                d[3] = channel(a / (s.total * across[static_cast<size_t>(x)].total));
+                // Back to straight alpha; the weights cancel out. A pixel whose alpha rounds to 0
+                // keeps no colour.
+                if (d[3] > 0)
                 {
-                    d[0] = channel(r);
-                    d[1] = channel(g);
-                    d[2] = channel(b);
+                    d[0] = channel(r / a);
+                    d[1] = channel(g / a);
+                    d[2] = channel(b / a);
                 }
-                d[3] = static_cast<uint8_t>(std::clamp(std::lround(a), 0L, 255L));
             }
         }
     }
